The text caches are limited only by how many texts they hold, not by how much memory those texts take. With a large font, 256 kept texts can reach over a hundred megabytes, and measured sizes are filed under the whole text, so a run of megabyte-long names can pile up to about a gigabyte. Loading a new font into a slot also leaves the old font's texts in memory although they can never be used again. Please keep the memory of both caches bounded and free a replaced font's texts at once. Pixels, measured sizes and ordinary caching must stay as they are.

Both caches count entries and nothing else. The rendered texts are trimmed while `text_lru.size()` is above `text_cache_capacity`, which is 256, and the measured sizes are emptied when they reach `size_cache_capacity`, which is 1024. Neither test looks at how big an entry is, so the memory behind those counts depends entirely on the font size and on the length of the texts that come in.

For rendered texts the width is limited, because nothing is rendered wider than the screen, but the height is whatever the font gives. Take a font whose lines are 120 pixels high and texts about 1000 pixels wide. Each text is 120,000 texels, or 480,000 bytes at four bytes a texel. Under the present loop 256 of them stay, which is about 123 million bytes for labels that are mostly no longer on the screen.

The measured sizes have a different weakness. A `TextSize` is two integers, but its key is the whole text, because the size is that of the whole text however long it is. With texts of 1,000,000 characters, each key is 1,000,012 bytes once the font, generation and colour are put in front. The present check lets 1024 such keys gather before it clears the table, so about a gigabyte can be held to remember a few kilobytes of numbers.

The third leak is in `forget_font`. It raises the slot's generation so that old keys never match again, and that is correct, but the entries themselves stay. Rendered texts of the old font wait until newer ones push them out, and their measured sizes wait until the table happens to fill. They are dead weight from the moment the font is replaced, and with a limit on memory they would also take room away from texts that are still in use.

I give the rendered texts a second limit in texels, `text_cache_capacity * screen_width * 32`, which is 8,388,608 texels or 32 MiB. That is exactly 256 texts of the screen's full width and 32 pixels high, so with lines up to that height the new limit can never take effect before the old count does. Ordinary menus and rows therefore keep as many texts as today, and only large fonts see a difference. In the example above, 69 texts come to 8,280,000 texels and stay, while a seventieth would make 8,400,000, so the oldest one goes.

`trim_texts` adds up the texels of the list whenever a newly rendered text has been put in. A running total would be cheaper, but it would need a member in `Screen::Impl`, and a file-level variable would be wrong as soon as there are two screens. The sum visits at most 257 entries, and only after a text has just been rendered, which surely costs far more. The lookup that finds a kept text does not go through this function at all.

The newest text must survive the trimming, because `cached_text` returns a pointer to the front of the list straight afterwards. The loop therefore stops at one entry, even if that single text is above the limit by itself. With the width cut to the screen, that would take a line more than 8192 pixels high, so it is a guard against an absurd font size rather than a case I expect.

For the sizes I considered not keeping long texts at all, but then a long name shown every frame would be measured every frame, which is what the cache exists to avoid. Filing them under a hash would save the memory, but two texts with the same hash would get the same size. Cutting the key is wrong too, because two texts that share a beginning can have different widths. So the full key stays, and the long keys share a fixed room of 4 MiB.

A key counts as long when its text has more than `max_drawn_chars` bytes, which is 4096. Shorter keys need no sum: 1024 of them at 4096 bytes plus the 12 bytes in front come to about 4 MiB at most, so the existing count already bounds them. `make_size_room` keeps the clearing at 1024 entries and returns at once for a short key, so ordinary texts pay one extra comparison on a miss. Only a long text that was not yet kept makes it walk the table.

With the names of 1,000,000 characters, four keys come to 4,000,048 bytes, which is within the 4,194,304 allowed. The fifth would make 5,000,060, so the four long keys go and the fifth is kept, while all the short sizes remain. Under the present lines the fifth simply joins the others. A single text longer than 4 MiB is still kept by itself until another long one arrives, so showing it repeatedly does not mean measuring it repeatedly.

Dropping a replaced font's entries needs the font's number back from the key. `make_key` writes it first, as the bytes of an `int`, so `font_of` copies those bytes back out with `std::memcpy`, which has no alignment concerns. `drop_texts_of` then removes that font's entries from the list, the index and the sizes. Other slots are untouched, because the number in front of their keys differs. I keep the generation: it costs nothing, and the rest of the key's layout can stay as it is.

Lifetime is the delicate part. A pending draw may still read the texels of a text, which is why the present loop calls `finish_drawing` before it lets one go. Both functions that remove rendered texts do the same before each removal. The consequence is that loading a font in the middle of a frame can compose the waiting draws at that point. The pixels should be the same as if they had been composed later, since the draws keep their order, and when the slot has no rendered texts nothing is composed early.

Pointers to sizes deserve a look as well. `measured_text` returns the address of a value in the table, and making room happens before the new value is put in, so the returned address is good. An address from an earlier call could already be lost when the table was cleared, and now it can also be lost when long keys go. `text_width` and `text_height` read the value out immediately; any other caller that holds one across a second measurement still has to be checked.

Tests should pin down four things. With a stub font that reports tall lines, the kept texels stay within the limit and the text just asked for is still there. With low lines, 256 texts are all found again without a new rendering. After several long texts are measured, the long keys stay within 4 MiB, their sizes are still right, and a short text's size is still kept. After a font is loaded into a used slot, no entry of that slot is left in either cache while those of another slot remain, and a text drawn just before the load still appears in the frame.

@@ -6,7 +6,10 @@
 // allocation. Nothing is rendered wider than the screen: a text is cut after
 // the last character that fits, so a name of a megabyte costs a frame no more
 // than a short one.
-
+// Both caches are bounded by the memory they take as well as by the number of
+// their texts, and a font that is replaced takes its texts with it.
+
+#include <cstring>
 #include <string_view>
 
 #include "platform/base/encoding.hpp"
@@ -21,6 +24,12 @@
 // Texts are cut to this many characters before anything else: no glyph of a
 // face the game loads is narrower than a pixel, so more never fits on the screen.
 constexpr std::size_t max_drawn_chars = 4 * screen_width;
+// Texels all rendered texts may take together (32 MiB): a full cache of texts
+// as wide as the screen and 32 pixels high, so only larger fonts keep fewer.
+constexpr std::size_t text_cache_texels = text_cache_capacity * screen_width * 32;
+// Bytes the keys of long measured texts (is_long) may take together; the
+// others are short enough for their number alone to bound them.
+constexpr std::size_t long_keys_room = std::size_t{4} << 20;
 
 // font, generation and colour as bytes, then the text: built in place, so a
 // lookup allocates nothing once the key has reached its size.
@@ -32,6 +41,19 @@
     key.append(text);
 }
 
+// The bytes make_key puts before the text.
+constexpr std::size_t key_header = 3 * sizeof(int);
+
+// The font a key was made for: the first thing in it.
+int font_of(const std::string& key) {
+    int font = 0;
+    std::memcpy(&font, key.data(), sizeof font);
+    return font;
+}
+
+// Whether the key's text is longer than any that is drawn whole.
+bool is_long(const std::string& key) { return key.size() > key_header + max_drawn_chars; }
+
 // Byte length of the first n characters of UTF-8 text.
 std::size_t utf8_prefix(const std::string& utf8, int n) {
     std::size_t i = 0;
@@ -40,6 +62,49 @@
         while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xc0) == 0x80) ++i;
     }
     return i;
+}
+
+// Lets the rendered texts used longest ago go until the others keep to the
+// cache's number and room. The newest stays whatever its size: it is about to
+// be drawn.
+void trim_texts(Screen::Impl& m) {
+    std::size_t texels = 0;
+    for (const TextEntry& entry : m.text_lru) texels += entry.texels.size();
+    while (m.text_lru.size() > 1 && (m.text_lru.size() > text_cache_capacity || texels > text_cache_texels)) {
+        m.finish_drawing();  // a pending draw may still read the text let go
+        const TextEntry& oldest = m.text_lru.back();
+        texels -= oldest.texels.size();
+        m.text_index.erase(oldest.key);
+        m.text_lru.pop_back();
+    }
+}
+
+// Makes room for the size of one more text, filed under key. A long text that
+// finds the long keys' room taken sends the other long ones away; the sizes
+// of short texts stay.
+void make_size_room(Screen::Impl& m, const std::string& key) {
+    if (m.text_sizes.size() >= size_cache_capacity) m.text_sizes.clear();
+    if (!is_long(key)) return;
+    std::size_t bytes = key.size();
+    for (const auto& kept : m.text_sizes) {
+        if (is_long(kept.first)) bytes += kept.first.size();
+    }
+    if (bytes <= long_keys_room) return;
+    std::erase_if(m.text_sizes, [](const auto& kept) { return is_long(kept.first); });
+}
+
+// Lets every rendered and measured text of one font go.
+void drop_texts_of(Screen::Impl& m, int font) {
+    for (auto it = m.text_lru.begin(); it != m.text_lru.end();) {
+        if (font_of(it->key) != font) {
+            ++it;
+            continue;
+        }
+        m.finish_drawing();  // as in trim_texts
+        m.text_index.erase(it->key);
+        it = m.text_lru.erase(it);
+    }
+    std::erase_if(m.text_sizes, [font](const auto& kept) { return font_of(kept.first) == font; });
 }
 
 }  // namespace
@@ -74,11 +139,7 @@
     entry.version = ++versions;
     text_lru.push_front(std::move(entry));
     text_index[text_key] = text_lru.begin();
-    while (text_lru.size() > text_cache_capacity) {
-        finish_drawing();  // a pending draw may still read the text let go
-        text_index.erase(text_lru.back().key);
-        text_lru.pop_back();
-    }
+    trim_texts(*this);
     return &text_lru.front();
 }
 
@@ -94,7 +155,7 @@
     } else if (!f->measure(cp1252_to_utf8(cp1252), size.w, size.h)) {
         size = {};
     }
-    if (text_sizes.size() >= size_cache_capacity) text_sizes.clear();
+    make_size_room(*this, text_key);
     return &text_sizes.emplace(text_key, size).first->second;
 }
 
@@ -108,7 +169,8 @@
 void Screen::Impl::forget_font(int id) {
     FontSlot& slot = fonts[static_cast<std::size_t>(id)];
     slot.font.reset();
-    slot.generation = ++font_generations;  // texts of the old font are never hit again
+    slot.generation = ++font_generations;  // texts of the old font are never hit again,
+    drop_texts_of(*this, id);              // so they need not wait for newer ones to go
 }
 
 void Screen::Impl::release_fonts() {
